The advert step tests leave real gaps. An undeliverable `reply` is tried against a single kind of bad target. The test that a failed check starts a new window never confirms why its first run failed, nor that unchecked calls outlast a run, so it could pass for the wrong reason. Please cover missing, inactive and mismatched reply targets, calls left unchecked across replies, loads and runs, argument matching among several calls, counts that are exceeded or ignore arguments, and counts that are not whole numbers. Existing checks must stay, and the steps themselves must not change.

The weakest spot is `AFailedCheckAlsoStartsTheNextWindow`. It runs a script that calls ADShowBanner and then expects ADShowChaPing, and it only looks at the exit status. It then runs `load Adverts` with an expectation of ADShowBanner and wants "got none". The conclusion drawn is that the failed check consumed the banner call, but the present lines do not establish that on their own.

There are two ways the test can pass without proving anything. The first run returns `kExitFailed` for any failed step, so if the `call` step itself failed, no banner call would exist and the second run would still report none. Equally, if the service or the runner dropped unchecked calls between runs, the second run would report none even if a failed check left its window open.

Both holes can be closed from inside the test. I first run a script holding just the banner call and expect it to pass silently, then run `load Adverts` with an expectation of ADShowBanner and expect that to pass too. This control shows that an unchecked call outlasts its run. Then I compare the error text of the failing run, which has to be "t.script:2: expected platform call ADShowChaPing since the last check, got ADShowBanner". After that, "got none" in the last run has only one explanation left.

The control leaves nothing behind that could disturb the rest of the test. Its second script ends with a check, so the window is empty again when the original first run starts, and the expected text there lists a single banner call and not two. If the control's check did not take the call, that text would show ADShowBanner twice and the test would say so.

The reply failure test has a similar narrowness. It addresses "Other", a root without components, and nothing else. `SendToObject` is declared to answer nothing for a missing object or an inactive one, and to pass by a component whose operation takes other arguments. Those are separate reasons for a reply to reach no one, and a script author should get the same clear failure for each.

I turn that test into a table of object and operation pairs. "Other" stays as the first entry with the same exit status and the same complete message. "Nowhere" is a name that the scene does not have, "Asleep" is an inactive root, `ReceiveNothing` is an operation that the bridge does not have, and `AskWith` exists on the bridge but takes two texts. For "Nowhere" the message has to end in `no active root object "Nowhere" answers ReceiveRewardFromAndroid with a text`, so the expected text is assembled from the pair under test.

"Asleep" needs a small addition to the fixture's scene. It carries a `ReplyProbe`, so being inactive is the one thing that keeps it from answering; an inactive root without components would only repeat the "Other" case. The inactive root is harmless to the other tests, because their scripts address AdEmpty by name. In each pass of the loop I also check that the probe on AdEmpty received nothing, so that a misaddressed reply cannot quietly fall back to the default bridge. The exit status is an ASSERT there, since `Bridge()` dereferences its lookups unchecked and needs the scene to be up.

Several tests now want the same thing: run a list of scripts in order on one engine, comparing exit status and complete error text. The count test already has a local `Case` struct and a loop for exactly that. I move both into the fixture as `RunCases` instead of copying them. A parameterised gtest suite would be the other obvious choice, but it gives every case a fresh fixture, and several of these cases depend on the calls that earlier ones left or took.

Nothing is lost in the count test by that move. The loop body is the same two comparisons with the same failure output, and the present cases remain in their order. The remark that every case must end with a check matters just as much as before, so it stays beside the list, where somebody adding a case will read it.

The count cases themselves show gaps. A count followed by a single check is not tried, although the opposite order is. With one native call, `expect platform-calls ADShowNative 1` holds, and the following `expect platform-call ADShowNative` must then fail on line 3 with "got none". A count of 1 is also not tried against two calls. An implementation that treated the number as a minimum could satisfy every present case whose number is above 0, so I add a case with two native calls and an expected "got 2 (received: ADShowNative, ADShowNative)".

The count step takes no argument, so calls that differ only in their argument should be counted together. Two `AskWith` calls of ADShowReward, one with Reward and one with Coins, must satisfy a count of 2. I deliberately leave out a case where the wanted method is absent while other calls were received. Whether that message lists the received calls does not follow from the messages checked today, and I do not want to guess at a text.

For the check with an argument, the failing script has a call with another argument and a call of another method. I add the window where Reward is asked for first and Coins second, which must pass because any call in the window counts, not just the latest. I also add a call of ADShowReward with no argument at all. Here the check for Reward must fail and report the received call as plain ADShowReward, without brackets, as `Describe` documents for a call without an argument.

The steps between a call and its check deserve a case of their own. A script that calls ADShowBanner, sends a reply, loads Adverts again and then checks for ADShowBanner has to pass, since the record of calls lives in the service and not in the scene, and sending a reply is not a check. Without this, clearing the window on a reply would go unnoticed here.

In the parser test, -1 is the only bad value tried for a count. A word like `two` and a fraction like `1.5` are refused for a different reason, as neither is a whole number at all, so I add both to the list. The comment in that loop names -1 as the one bad value, so it has to name all three. I also include `<vector>` directly, because the fixture now declares a parameter of that type. The risk left is the exact wording of the new expected messages, and I derive each one from a message of the same form that the tests already pin down.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/exit_code.h"
@@ -28,6 +29,10 @@
       // A root without components: a reply aimed here finds its object but no operation to take
       // the text.
       scene.CreateRoot("Other");
+      // A root that could take the reply if it were active.
+      Entity& asleep = scene.CreateRoot("Asleep");
+      asleep.AddComponent<ReplyProbe>();
+      asleep.SetActive(false);
     });
     // The scripts below call AdEmpty with no load step, which works because this scene is already
     // up when their first step runs.
@@ -44,6 +49,21 @@
   }
   // Dereferences both lookups unchecked, so call it only after a run has brought the scene up.
   ReplyProbe& Bridge() { return *engine.FindPath("AdEmpty")->GetComponent<ReplyProbe>(); }
+
+  // A script and what its run must give. An empty err means the run must write nothing.
+  struct Case {
+    const char* script;
+    int exit;
+    const char* err;
+  };
+  // The cases share the test's engine and run in the order given, so a call that one case leaves
+  // unchecked is still in the window of the next.
+  void RunCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Run(c.script), c.exit) << c.script << err.str();
+      EXPECT_EQ(err.str(), c.err) << c.script;
+    }
+  }
 
   Engine engine;
   app::StepTable steps;
@@ -63,12 +83,26 @@
 }
 
 TEST_F(AdvertStepsTest, AReplyThatReachesNoOneFailsTheStep) {
-  // The service belongs to the engine, so an address set before the run holds during it.
-  AndroidActivity::Of(engine).service().SetReplyTarget("Other", "ReceiveRewardFromAndroid");
-  EXPECT_EQ(Run("reply Reward\n"), app::kExitFailed);
-  EXPECT_EQ(err.str(),
-            "t.script:1: the advert reply \"Reward\" reached no one: no active root object "
-            "\"Other\" answers ReceiveRewardFromAndroid with a text\n");
+  struct Target {
+    const char* object;
+    const char* operation;
+  };
+  const Target targets[] = {
+      {"Other", "ReceiveRewardFromAndroid"},    // no component to take the text
+      {"Nowhere", "ReceiveRewardFromAndroid"},  // no such root
+      {"Asleep", "ReceiveRewardFromAndroid"},   // has the operation, but is inactive
+      {"AdEmpty", "ReceiveNothing"},            // no such operation
+      {"AdEmpty", "AskWith"},                   // takes two texts, not one
+  };
+  for (const Target& t : targets) {
+    // The service belongs to the engine, so an address set before the run holds during it.
+    AndroidActivity::Of(engine).service().SetReplyTarget(t.object, t.operation);
+    ASSERT_EQ(Run("reply Reward\n"), app::kExitFailed) << t.object << " " << t.operation;
+    EXPECT_EQ(err.str(),
+              "t.script:1: the advert reply \"Reward\" reached no one: no active root object \"" +
+                  std::string(t.object) + "\" answers " + t.operation + " with a text\n");
+    EXPECT_TRUE(Bridge().replies.empty()) << t.object << " " << t.operation;
+  }
 }
 
 TEST_F(AdvertStepsTest, ACheckSeesTheCallsSinceThePreviousCheckOnly) {
@@ -80,6 +114,15 @@
   EXPECT_EQ(err.str(),
             "t.script:4: expected platform call ADShowReward since the last check, got none\n")
       << "the first check took both calls";
+}
+
+TEST_F(AdvertStepsTest, RepliesAndLoadsLeaveTheCallsUnchecked) {
+  // The record of calls is the service's, so neither a reply nor a new scene empties the window.
+  RunCases({{"call AdEmpty ReplyProbe.Ask ADShowBanner\n"
+             "reply Reward\n"
+             "load Adverts\n"
+             "expect platform-call ADShowBanner\n",
+             app::kExitPassed, ""}});
 }
 
 TEST_F(AdvertStepsTest, ACheckWithAnArgumentWantsThatArgument) {
@@ -99,12 +142,36 @@
   EXPECT_EQ(err.str(),
             "t.script:3: expected platform call ADShowReward(\"Reward\") since the last check, got "
             "ADShowReward(\"Coins\"), ADShowBanner\n");
+
+  RunCases({
+      // Any call of the window may be the wanted one, not just the latest of its method.
+      {"call AdEmpty ReplyProbe.AskWith ADShowReward Reward\n"
+       "call AdEmpty ReplyProbe.AskWith ADShowReward Coins\n"
+       "expect platform-call ADShowReward Reward\n",
+       app::kExitPassed, ""},
+      // A call without an argument does not match a check that names one.
+      {"call AdEmpty ReplyProbe.Ask ADShowReward\n"
+       "expect platform-call ADShowReward Reward\n",
+       app::kExitFailed,
+       "t.script:2: expected platform call ADShowReward(\"Reward\") since the last check, got "
+       "ADShowReward\n"},
+  });
 }
 
 TEST_F(AdvertStepsTest, AFailedCheckAlsoStartsTheNextWindow) {
+  // A call that no check looked at outlasts its run. Without this, the last run below would find
+  // nothing whatever the failed check did.
+  RunCases({{"call AdEmpty ReplyProbe.Ask ADShowBanner\n", app::kExitPassed, ""},
+            {"load Adverts\n"
+             "expect platform-call ADShowBanner\n",
+             app::kExitPassed, ""}});
+
   EXPECT_EQ(Run("call AdEmpty ReplyProbe.Ask ADShowBanner\n"
                 "expect platform-call ADShowChaPing\n"),
             app::kExitFailed);
+  EXPECT_EQ(err.str(),
+            "t.script:2: expected platform call ADShowChaPing since the last check, got "
+            "ADShowBanner\n");
   // The same engine goes on: the banner call was looked at by the failed check.
   EXPECT_EQ(Run("load Adverts\n"
                 "expect platform-call ADShowBanner\n"),
@@ -116,16 +183,11 @@
 }
 
 TEST_F(AdvertStepsTest, ACountChecksThatACallDidNotHappen) {
-  // An empty err means the run must write nothing. In the first case a count of 0 holds on an
-  // empty window, then two native calls give exactly 2 with the banner left out, and the last 0
-  // holds because the check before it emptied the window.
-  struct Case {
-    const char* script;
-    int exit;
-    const char* err;
-  };
-  // Each case ends with a check, so the next one starts with no call unseen.
-  const Case cases[] = {
+  // In the first case a count of 0 holds on an empty window, then two native calls give exactly 2
+  // with the banner left out, and the last 0 holds because the check before it emptied the window.
+  // Each case ends with a check, so the next one starts with no call unseen; a new case has to end
+  // with a check too.
+  RunCases({
       {"expect platform-calls ADShowNative 0\n"
        "call AdEmpty ReplyProbe.Ask ADShowNative\n"
        "call AdEmpty ReplyProbe.Ask ADShowNative\n"
@@ -147,12 +209,25 @@
        "expect platform-calls ADShowNative 1\n",
        app::kExitFailed,
        "t.script:3: expected 1 platform call ADShowNative since the last check, got 0\n"},
-  };
-  // The cases share one engine and run in this order, so a new case has to end with a check too.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Run(c.script), c.exit) << c.script << err.str();
-    EXPECT_EQ(err.str(), c.err) << c.script;
-  }
+      // The other way round: the count took the call that the check after it wants.
+      {"call AdEmpty ReplyProbe.Ask ADShowNative\n"
+       "expect platform-calls ADShowNative 1\n"
+       "expect platform-call ADShowNative\n",
+       app::kExitFailed,
+       "t.script:3: expected platform call ADShowNative since the last check, got none\n"},
+      // The count is exact, not a minimum.
+      {"call AdEmpty ReplyProbe.Ask ADShowNative\n"
+       "call AdEmpty ReplyProbe.Ask ADShowNative\n"
+       "expect platform-calls ADShowNative 1\n",
+       app::kExitFailed,
+       "t.script:3: expected 1 platform call ADShowNative since the last check, got 2 "
+       "(received: ADShowNative, ADShowNative)\n"},
+      // Calls of one method count together, whatever their arguments.
+      {"call AdEmpty ReplyProbe.AskWith ADShowReward Reward\n"
+       "call AdEmpty ReplyProbe.AskWith ADShowReward Coins\n"
+       "expect platform-calls ADShowReward 2\n",
+       app::kExitPassed, ""},
+  });
 }
 
 // Only the parser is called: a wrong number of words or a negative count is refused before any
@@ -160,9 +235,10 @@
 TEST_F(AdvertStepsTest, TheStepsAreCheckedBeforeTheRun) {
   for (const char* bad : {"reply\n", "reply a b\n", "expect platform-call\n",
                           "expect platform-call A b c\n", "expect platform-calls A\n",
-                          "expect platform-calls A -1\n", "expect platform-calls A 1 2\n"}) {
-    // `reply a b` fails for its extra word, while a count of -1 fails as a value; 0 is accepted,
-    // as the count test above shows.
+                          "expect platform-calls A -1\n", "expect platform-calls A two\n",
+                          "expect platform-calls A 1.5\n", "expect platform-calls A 1 2\n"}) {
+    // `reply a b` fails for its extra word, while the counts -1, two and 1.5 fail as values; 0 is
+    // accepted, as the count test above shows.
     EXPECT_THROW(app::ScriptParser(steps).Parse("t.script", bad), app::ScriptError) << bad;
   }
 }
